The depth and size limits are tested on the reading side only with input that lies in memory. Readers that take their input from a stream accept the same limits, so the tests should also pin down what they refuse and what they accept, including when the input arrives in pieces.

The reading checks in these two tests go through `from_binary(bytes, limits)` and through direct calls such as `read_string_key`. Those paths probably all end in a `MemoryReader`, where the whole input is present from the start. `StreamReader` takes a `Limits` argument too, but it refills its window through its own `fill`, and its offsets depend on that bookkeeping. If it lost its limits or counted an offset wrongly after a refill, none of these checks would notice.

The decoder is common to both readers through `BinaryReader`, so I expect the same error codes and message texts, and I can reuse `message`, `at` and `c.message` instead of writing new ones. I keep the new checks beside the memory checks rather than in a test of their own, because the nested documents and the refused headers are already built there. For nesting I use a `PieceStream` that delivers single bytes. `for_each_split` would try a cut at every position of each nested document, which multiplies the work for deep nesting and adds little. The size cases are short, so `for_each_split` suits them.

With a limit of 3 and kind 0, `at` is 6. Today only `from_binary` has to report the depth error at offset 6. With the new lines, a `StreamReader` fed byte by byte must report the same message with offset 6, and a second one with the `wider` limits must read the document back to the same `bytes`. For the size cases, a `data` of ten bytes is read ten times: nine times cut in two and once byte by byte. Each time `read_all` must raise `ovserialize_reader_size` with `c.message`. A `data` of one byte has no place to cut and is read once.

Refusals alone would also pass if the stream reader were too strict, so the items that the writer accepts under `limits` are read back through split streams under the same `limits` and must give identical bytes. After a size or depth error the reader's place in the stream is not defined, so I build a fresh source and reader for each attempt and check nothing on a reader that has already refused. Only the tests change, and the existing checks stay as they are.

@@ -287,6 +287,15 @@
       const std::size_t at = limit * (kind == 0 ? 2 : 1);
       EXPECT_ERROR(from_binary(bytes, limits), error::ovserialize_reader_depth,
                    message + " at offset " + std::to_string(at));
+      // A stream that delivers single bytes is refused at the same offset, and read whole under
+      // the wider limits.
+      ovtest::PieceStream source(bytes, {1});
+      StreamReader reader(source, limits);
+      EXPECT_ERROR(read_all(reader), error::ovserialize_reader_depth,
+                   message + " at offset " + std::to_string(at));
+      ovtest::PieceStream wide_source(bytes, {1});
+      StreamReader wide_reader(wide_source, wider);
+      EXPECT_EQ(to_binary(read_all(wide_reader), wider), bytes);
     }
   }
   // Beside one another they do not count.
@@ -313,6 +322,11 @@
   writer.write_memory_list_as_binary({});
   const std::string bytes = text_of(*writer.detach());
   EXPECT_EQ(to_binary(from_binary(bytes, limits)), bytes);
+  // What the limits let through also passes from a stream, wherever it is cut.
+  ovtest::for_each_split(bytes, [&](const auto& stream) {
+    StreamReader reader(*stream, limits);
+    EXPECT_EQ(to_binary(read_all(reader)), bytes);
+  });
 
   // The length alone decides, with and without the bytes.
   struct Case {
@@ -340,6 +354,11 @@
       } else {
         EXPECT_ERROR(reader.read_string_key(), error::ovserialize_reader_size, c.message);
       }
+      // A stream is refused with the same message, even when the header itself is cut.
+      ovtest::for_each_split(data, [&](const auto& stream) {
+        StreamReader stream_reader(*stream, limits);
+        EXPECT_ERROR(read_all(stream_reader), error::ovserialize_reader_size, c.message);
+      });
     }
   }
 }
